The editor test runs `untabify` and `fill-paragraph` and compares the saved file, but never takes either one back. Have it check that one Ctrl+Z undoes just that command and keeps the earlier work, so that an undo which takes too little or too much is noticed.

After `reflow` and `untabify`, the test compares the saved file with `all` and goes straight on to the menu's sort. After `fill-paragraph` it compares the saved file once more and goes on to the unknown command. Both comparisons look only at the forward result. If `untabify` recorded no undo step, or shared one with the `reflow` before it, these checks would still pass.

I put the undo checks right where each command has just been verified, because there the text before and after the command is known exactly. A separate test would have to start another editor and build the same text again. Pressing Ctrl+Z several times in a row would be shorter, but it would also depend on whether `go-to-line` counts as a step, which is not the question here. Comparing saved bytes through `saved_as` keeps the style of the neighbouring checks and makes the difference between a tab and eight blanks visible.

For `untabify`, the last text line is eight blanks and `x` in `all`. One Ctrl+Z must give `\tx` again, while `alpha`, `Mid`, `zeta` and the joined `aaa bbb.  ccc` stay as they are. For `fill-paragraph`, the paragraph is `aaa bbb.  ccc ddd` after the command, and one Ctrl+Z must give `aaa bbb.  ccc` and `ddd` on two lines. The typed `ddd` has to survive, since losing it would mean that the undo reached into the typing. Today the test saves neither of these intermediate texts.

The steps that follow rely on the expanded and the filled text, so I run each command again after its undo and compare once more. This also shows that the command still works on restored text. Before the second `fill-paragraph` I go to line 5 again, so the check does not depend on where Ctrl+Z leaves the cursor. The saves in between should not disturb the undo: they probably add nothing to undo here, because no line of these texts ends in blanks.

@@ -77,6 +77,12 @@
   ASSERT_TRUE(command("untabify"));
   const std::string all = "alpha\nMid\nzeta\n\naaa bbb.  ccc\n\n        x\n";
   EXPECT_TRUE(saved_as(path, all)) << slurp(path);
+  // One Ctrl+Z brings the tab back and leaves the sort and the reflow.
+  const std::string tabbed = "alpha\nMid\nzeta\n\naaa bbb.  ccc\n\n\tx\n";
+  ASSERT_TRUE(keys({"ctrl+z"}));
+  EXPECT_TRUE(saved_as(path, tabbed)) << "one Ctrl+Z takes back untabify alone: " << slurp(path);
+  ASSERT_TRUE(command("untabify"));
+  EXPECT_TRUE(saved_as(path, all)) << "untabify works again after its undo: " << slurp(path);
 
   // Edit > Sort Lines: exact case puts the capital first.
   ASSERT_TRUE(keys({"ctrl+Home", "shift+Down", "shift+Down", "shift+End"}));
@@ -90,7 +96,15 @@
   ASSERT_TRUE(command("go-to-line 5"));
   ASSERT_TRUE(keys({"End", "Return"}) && type("ddd") && synced());
   ASSERT_TRUE(command("fill-paragraph"));
-  EXPECT_TRUE(saved_as(path, "alpha\nMid\nzeta\n\naaa bbb.  ccc ddd\n\n        x\n")) << slurp(path);
+  const std::string filled = "alpha\nMid\nzeta\n\naaa bbb.  ccc ddd\n\n        x\n";
+  EXPECT_TRUE(saved_as(path, filled)) << slurp(path);
+  // One Ctrl+Z parts the two lines again; the typed one stays.
+  const std::string unfilled = "alpha\nMid\nzeta\n\naaa bbb.  ccc\nddd\n\n        x\n";
+  ASSERT_TRUE(keys({"ctrl+z"}));
+  EXPECT_TRUE(saved_as(path, unfilled)) << "one Ctrl+Z takes back the fill alone: " << slurp(path);
+  ASSERT_TRUE(command("go-to-line 5"));
+  ASSERT_TRUE(command("fill-paragraph"));
+  EXPECT_TRUE(saved_as(path, filled)) << "the fill works again after its undo: " << slurp(path);
 
   // A word that names nothing: the message says which word, the text stays.
   const std::string says = "Unknown command: no-such-command";
